The figures of the search benchmarks do not all describe the keys they are meant to measure. In the composition benchmark, the Time column also counts finishing the word after the last update, while median_ms, p99_ms and max_ms leave that out. In the typing benchmark, rows_last is read after the key that empties the edit, so it cannot show whether the searches found anything. Time should cover the measured keys only. Both benchmarks should report rows_max, the most rows any key left in the list, in place of rows_last. A run whose keys leave no rows should end as an error.

Both benchmarks produce two sets of figures. Google Benchmark reports its own Time and CPU columns from the timer that runs during the loop body, and the file adds median_ms, p99_ms and max_ms from a vector of per-key times. A reader will naturally assume that the two sets describe the same work. In BM_CompositionUpdateToPaintedList they do not.

There, ResumeTiming is called just before the syllable is chosen, and the per-key clock covers RouteCompositionUpdate(c) and s.Settle(). When step % 6 is 5, the body goes on to call RouteCompositionResult(u"성"), RouteCompositionEnd() and another s.Settle(). The library's timer is still running at that point, so one iteration in six also pays for finishing the word. The vector never sees that cost.

A round of six shows the effect. Suppose, purely as arithmetic, that every update takes 1 ms and that finishing the word takes 1 ms as well. The vector then holds six values of 1 ms, so median_ms is 1. The library has timed 7 ms over six iterations and shows about 1.17 ms. With the timer paused around the finishing calls, it times 6 ms over six iterations and shows about 1 ms, apart from small bookkeeping.

The start of a round has a related, smaller weakness. When step % 6 is 0, the code sends two backspaces, settles, and only then calls RouteCompositionStart(). If that call leaves anything queued or invalid, the first timed Settle does that work and the first update is charged for it. I add a Settle after the start, while the timer is still paused. I keep the earlier Settle, because I do not want the composition to start before the backspaces are fully handled.

The row counter has a different fault. BM_KeyToPaintedList cycles through fourteen keys and runs 1400 iterations, which is exactly 100 cycles. The last key sent is therefore always the second backspace after 삼성, and the edit is empty at that moment. An empty edit probably clears the list, so rows_last is probably 0 on every healthy run. It would also be 0 if the keys never reached the edit at all.

The composition benchmark is worse off, because it reports no row count of any kind. If the focus were wrong, or the master list empty, both benchmarks would still print tidy and probably very good times. A benchmark that measures a search finding nothing is misleading, because the cheap case looks like an improvement.

I therefore want the row count taken after each measured key, with the largest value kept. In the typing run, "0" searches a master list in which a search returns at most 30 results, and the list should probably fill up to that limit, so rows_max should come out at 30 where rows_last gives 0. In the composition run, the bare ㅅ should find nothing, while the finished syllable 삼 should find names that begin with it. The maximum is the right summary because some keys in each sequence legitimately leave an empty list.

Timing a key, settling, and storing the result is the same sequence in both loops, and now the row count joins it. I put these steps into one small class, KeyTimes, which holds the screen, the times and the maximum. Its Measure function takes the call that sends the key, so each loop only states what it sends. The row count is read after the second clock reading, so it does not enter the per-key times. It does fall within the library's timer, but reading a size should be negligible next to a search and a paint.

Report moves into the same class and checks the maximum first. If no key left a row, it calls SkipWithError and sets no counters, so there is no figure to misread. That check also covers a run in which nothing was measured, where the present keys.back() would read an empty vector. The median and p99 indexes stay as they are, because their definition is a separate question.

I considered switching to UseManualTime and handing each per-key time to the library. That would make the Time column match the vector exactly. However, it adds a suffix to the benchmark names, which breaks filters and comparisons with earlier results, and the CPU column would still need the pauses. The composition loop already uses PauseTiming and ResumeTiming for its setup, so pausing around the finishing calls fits the existing style and keeps the names.

I also considered expecting an exact number of rows for each key. That would turn the benchmark into a test of the search rules and would need updating whenever the sample names change. Requiring that at least one key leaves a row is enough to catch a screen that is not responding. The one visible change in the counters for anyone reading the output is that rows_last disappears and rows_max appears in both benchmarks. A script that reads rows_last by name would have to follow, and whether one exists still has to be checked.

Running the two benchmarks is the natural verification. Both should show a positive rows_max and no error, and the Time of the composition benchmark should lie close to the mean of its per-key times. It need not match median_ms, because a mean and a median differ when the keys cost different amounts. To check the error path, one can temporarily leave the master list empty and confirm that each benchmark ends with the error message instead of printing times. The Iterations values of 1400 and 1200 stay, and they are still whole numbers of rounds.

@@ -2,6 +2,10 @@
 // typed character, a backspace, or a syllable update of a composition) to the
 // result list painted, over many keys. Each key searches the master, looks
 // the results up in MyPage and repaints the list.
+//
+// The figures are those of the keys alone; what prepares or finishes a round
+// of a composition is not timed. rows_max is the most rows one key left in
+// the list; a run whose keys left none measured no search and is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,29 +77,54 @@
   }
 };
 
-void Report(benchmark::State& state, std::vector<double>& keys) {
-  std::sort(keys.begin(), keys.end());
-  state.counters["median_ms"] = keys[keys.size() / 2];
-  state.counters["p99_ms"] = keys[keys.size() * 99 / 100];
-  state.counters["max_ms"] = keys.back();
-}
+// The measured keys of one run: the time each took to the painted list, and
+// the most rows one of them left there.
+class KeyTimes {
+ public:
+  explicit KeyTimes(SearchScreen& screen) : screen_(screen) {}
+
+  // Times one key, sent by `send`, until the list is painted.
+  template <typename Send>
+  void Measure(Send send) {
+    const double start = ClockMs(CLOCK_MONOTONIC);
+    send();
+    screen_.Settle();
+    ms_.push_back(ClockMs(CLOCK_MONOTONIC) - start);
+    // Taken after every key: some of them rightly leave an empty list.
+    rows_max_ = std::max(rows_max_, screen_.screen->list().body().RowCount());
+  }
+
+  // Sets the counters, or fails the run when no key left a row.
+  void Report(benchmark::State& state) {
+    if (rows_max_ == 0) {
+      state.SkipWithError("no key left a row in the result list");
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["rows_max"] = rows_max_;
+    state.counters["median_ms"] = ms_[ms_.size() / 2];
+    state.counters["p99_ms"] = ms_[ms_.size() * 99 / 100];
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  SearchScreen& screen_;
+  std::vector<double> ms_;
+  int rows_max_ = 0;
+};
 
 // Typing and erasing: "0", "00", "005", back, back, back, "s", "sk", back,
 // back, "삼", "삼성", back, back (a typed syllable), over and over.
 void BM_KeyToPaintedList(benchmark::State& state) {
   SearchScreen s;
   const std::u16string keys = u"005\b\b\bsk\b\b삼성\b\b";
-  std::vector<double> times;
+  KeyTimes times(s);
   size_t at = 0;
   for (auto _ : state) {
     const char16_t key = keys[at++ % keys.size()];
-    const double start = ClockMs(CLOCK_MONOTONIC);
-    RouteChar(key);
-    s.Settle();
-    times.push_back(ClockMs(CLOCK_MONOTONIC) - start);
+    times.Measure([key] { RouteChar(key); });
   }
-  state.counters["rows_last"] = s.screen->list().body().RowCount();
-  Report(state, times);
+  times.Report(state);
 }
 BENCHMARK(BM_KeyToPaintedList)->Iterations(1400)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +134,7 @@
   SearchScreen s;
   const char16_t first[] = {u'ㅅ', u'사', u'삼'};
   const char16_t second[] = {u'ㅅ', u'서', u'성'};
-  std::vector<double> times;
+  KeyTimes times(s);
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,6 +143,7 @@
       RouteChar(u'\b');
       s.Settle();
       RouteCompositionStart();
+      s.Settle();  // nothing of the start is left for the first update
     } else if (step % 6 == 3) {
       RouteCompositionResult(u"삼");
       RouteCompositionEnd();
@@ -122,18 +152,17 @@
     }
     state.ResumeTiming();
     const char16_t c = step % 6 < 3 ? first[step % 6] : second[step % 6 - 3];
-    const double start = ClockMs(CLOCK_MONOTONIC);
-    RouteCompositionUpdate(c);
-    s.Settle();
-    times.push_back(ClockMs(CLOCK_MONOTONIC) - start);
+    times.Measure([c] { RouteCompositionUpdate(c); });
     if (step % 6 == 5) {
+      state.PauseTiming();  // finishing the word is not a measured key
       RouteCompositionResult(u"성");
       RouteCompositionEnd();
       s.Settle();
+      state.ResumeTiming();
     }
     ++step;
   }
-  Report(state, times);
+  times.Report(state);
 }
 BENCHMARK(BM_CompositionUpdateToPaintedList)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
